A Chinese locale whose script or territory is not the first subtag after "zh", such as "zh-cmn-Hans-CN" or "zh-yue-HK", reads as plain Chinese. It should give Simplified or Traditional, so that players get the right variant. Extension subtags, as in "zh-u-nu-hant", should still not count.

For a Chinese locale with a qualifier, LanguageFromLocale cuts the rest of the tag at its first separator and passes just that one piece to ChineseOf. This works for "zh_TW" and "zh-Hant-TW", where the first piece already decides. Language tags may also carry an extended language subtag such as "cmn" or "yue" before the script and territory. For "zh-cmn-Hans-CN", ChineseOf receives "cmn", matches neither list and returns Language::Chinese, although "Hans" comes right after it. The browser side passes a language text through LanguageFromLocale as well, so such tags can probably arrive from there.

I want ChineseOf to receive the whole rest and move on to the next subtag when the current one says nothing. Listing "cmn" and "yue" as known prefixes would be narrower, but it needs a new entry for every further extended language. Walking from left to right also keeps the present priority: a script precedes a territory in a tag, so "zh-Hant-CN" stays Traditional. The function can call itself on the remainder, which leaves the two comparisons as they are and goes one level deep per subtag.

The walk must not run into extensions. In "zh-u-nu-hant", the final "hant" names a numbering system, not the script of the text. A single-character subtag opens such a section, so the search ends there and the result remains plain Chinese, as today. With the new lines, "zh-cmn-Hans-CN" skips "cmn" and gives ChineseSimplified at "Hans", while "zh-yue-HK" goes from Chinese to ChineseTraditional.

Two side effects follow from skipping unknown subtags. "zh-Latn-CN" now gives Simplified through its territory, which I find a better guess than no variant at all. A doubled separator, as in "zh__TW", no longer hides the territory. Tests should pin down the two extended-language tags, "zh-u-nu-hant", and "zh-cmn", which has nothing further to examine and stays plain Chinese.

@@ -104,16 +104,20 @@
     return out;
 }
 
-// Takes the one subtag after "zh", either a script or a territory, in any case: "CN" gives
-// Simplified and "Hant" gives Traditional. An unknown one falls back to plain Chinese. Here "mo"
-// is a territory, while in CODES the same letters are a language.
-Language ChineseOf(std::string_view qualifier) {
-    const std::string q = Lower(qualifier);
+// Takes the subtags after "zh", in any case; the first known script or territory decides: "CN"
+// gives Simplified and "cmn-Hant" gives Traditional. Without a known one it is plain Chinese. Here
+// "mo" is a territory, while in CODES the same letters are a language.
+Language ChineseOf(std::string_view qualifiers) {
+    const size_t end = qualifiers.find_first_of("_-");
+    const std::string q = Lower(qualifiers.substr(0, end));
     if (q == "hans" || q == "cn" || q == "sg" || q == "my")
         return Language::ChineseSimplified;
     if (q == "hant" || q == "tw" || q == "hk" || q == "mo")
         return Language::ChineseTraditional;
-    return Language::Chinese;
+    // A single character opens an extension; the "hant" in "zh-u-nu-hant" is a numbering system.
+    if (end == std::string_view::npos || q.size() == 1)
+        return Language::Chinese;
+    return ChineseOf(qualifiers.substr(end + 1));
 }
 
 } // namespace
@@ -155,10 +159,9 @@
         // "zh" has no qualifier to examine and stays plain Chinese.
         if (language != Language::Chinese || split == std::string_view::npos)
             return language;
-        // For "zh-Hant-TW" the rest is "Hant-TW", and only "Hant" is passed on.
-        std::string_view rest = head.substr(split + 1);
+        // For "zh-Hant-TW" this passes on "Hant-TW", where "Hant" decides.
         // A script (Hans, Hant) says more than a territory; it comes first in a tag.
-        return ChineseOf(rest.substr(0, rest.find_first_of("_-")));
+        return ChineseOf(head.substr(split + 1));
     }
     return Language::Undetermined;
 }
